The two tests that check how decryption ends each repeat the same setup: a memory stream, encryption data without a protection, and a wrapped Decrypt call. Only one explains the missing protection. State that setup once, with its explanation, and keep every case and expected outcome.

Two table-driven loops end in the same statements. Each creates a memory stream, builds `TEncryptionData data(nullptr)`, and compares `Outcome` of a lambda around `EncryptedDocReader::Decrypt` with `c.outcome`. The loops differ only in the bytes they start from: one passes `Package(c.info)`, the other passes `c.file`. The comment saying that `nullptr` leaves no password or handler stands in the first loop only, so a reader of the second has to work that out. If the way an attempt is set up ever changes, both loops have to change together.

I move the shared statements into a helper, `DecryptOutcome`, which takes the bytes of a whole compound document and returns the string from `Outcome`. Taking the finished file suits both callers, because the first can still wrap its descriptor with `Package` in the call. A helper that took the descriptor would not fit the second loop, whose cases already hold whole files. I also keep `EXPECT_EQ` and `SCOPED_TRACE` in the loops. A failure then still points at the test that owns the table and names the case, which would be less direct if the assertion sat inside the helper.

The order of work stays as it is. The stream is created outside the lambda, so an exception from `TMemoryStream_Create` still escapes `Outcome` instead of becoming an outcome string. Each call makes its own stream and its own `TEncryptionData`, so no state passes from one case to the next. The temporary from `Package(c.info)` lives until the full expression ends, which covers the whole attempt.

Take a file whose descriptor is shorter than the sizes it announces. `Decrypt` raises `XlsErr` 0xD for it, which `Outcome` probably reports as "xls 13". Under the present lines that string comes straight from the `Outcome` call in the loop, and under the new lines the same string comes back through `DecryptOutcome`. No new case is needed, since the two existing tables exercise the helper with both kinds of input.

@@ -117,6 +117,15 @@
   // the stream being there.
   if (withPackage) b.Stream(u"EncryptedPackage", Bytes(600, 3));
   return b.Build().bytes;
+}
+
+// Tries to decrypt file, the bytes of a whole compound document, and returns the Outcome of the
+// attempt.
+std::string DecryptOutcome(const Bytes& file) {
+  auto stream = TMemoryStream_Create(file);
+  // The data is built with nullptr, so no password or handler is available during decryption.
+  TEncryptionData data(nullptr);
+  return Outcome([&] { EncryptedDocReader::Decrypt(*stream, data); });
 }
 
 TEST(EncryptedPackage, RecognisedByItsTwoStreams) {
@@ -178,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stream = TMemoryStream_Create(Package(c.info));
-    // The data is built with nullptr, so no password or handler is available during decryption.
-    TEncryptionData data(nullptr);
-    EXPECT_EQ(Outcome([&] { EncryptedDocReader::Decrypt(*stream, data); }), c.outcome);
+    EXPECT_EQ(DecryptOutcome(Package(c.info)), c.outcome);
   }
 }
 
@@ -204,9 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stream = TMemoryStream_Create(c.file);
-    TEncryptionData data(nullptr);
-    EXPECT_EQ(Outcome([&] { EncryptedDocReader::Decrypt(*stream, data); }), c.outcome);
+    EXPECT_EQ(DecryptOutcome(c.file), c.outcome);
   }
 }
 
